When RegularFile::ReadAll returns false, the object does not say why. A read error leaves Error() as it was, so a caller that passes it to DescribeOpenError can end up printing the system's text for "no error". The same happens when ReadAll is called with no stream open and no error recorded.

After a failed ReadAll, Error() should hold a non-zero errno value for the failure, and after a successful one it should be 0. DescribeOpenError should have plain words for a file that is not open and for the value 0. What ReadAll returns and the bytes it delivers must stay the same.

ReadAll has two ways to return false, and neither records a cause. The first is the check on m_file at the top, which just returns. The second is the end of the function, where ok becomes false when fread delivers fewer bytes than requested and ferror is set. At that moment errno normally still holds the reason, but nothing copies it into m_error. Since Error() simply returns m_error, the caller learns that the read failed and nothing more.

This matters because the message text is built from that value. The application shell passes file.Error() to DescribeOpenError, and the default branch there hands whatever it gets to strerror. For 0, glibc answers "Success", which is the worst possible thing to put after a statement that a file could not be read. Whether the shell reaches that call after a failed read, and not only after a failed open, still has to be checked, but the interface invites it.

Take a file whose size at opening is 1000, with the stream at position 0 and a limit of 256, and suppose that its descriptor has been closed behind the stream's back. bytes is resized to 256, fread returns 0 and sets the stream's error flag, and ReadAll returns false with bytes empty. Today m_error stays at 0 if it was 0 before, and the description is "Success". With the change m_error becomes EBADF and the description is "it is not open". A failing disk would give EIO in the same way, and that still goes through strerror.

Reading errno after fread is only meaningful if it is known to be clean beforehand, because library calls do not reset it. So I set errno to 0 directly before fread and copy it directly afterwards, before ferror or the resize can interfere. The side effect is that ReadAll no longer preserves an errno value that the caller had from earlier. I accept that, since code that needs an old errno across a file read has to save it anyway.

The less obvious case is a repeated read. The stream's error flag stays set after a failure, so a later ReadAll that merely comes up short at the end of the file still returns false, this time with errno at 0. If the first read failed with EIO, overwriting m_error with 0 would lose the only useful information. The small helper ReadErrorCode therefore prefers the fresh errno, then the value already recorded, and finally EIO, so that a failed read cannot end with 0. I do not call clearerr, because that would change which reads succeed.

A successful read sets m_error to 0. Otherwise a caller that retries and gets its bytes would still see the error of the first attempt. A short read without the error flag also counts as success, as the existing comment says, so it ends with 0 too. For the branch without a stream I record EBADF only when m_error is still 0. If opening failed with ENOENT, that is the real reason for the missing stream and it has to survive the ReadAll call.

In DescribeOpenError I add words for EBADF and for 0. The system's text for EBADF talks about a bad file descriptor, which means little to someone reading a message about a settings file. The value 0 can still arrive from a caller that asks although nothing has failed, and "no error was recorded" is honest there. Other error numbers keep the text they have, because callers embed it in their own messages. Reporting through the log instead would be awkward: the log code itself uses DescribeOpenError, and the caller knows better how serious the failure is.

A test can close the descriptor obtained from get() before calling ReadAll, then expect false, EBADF and the new wording. A second one can call Release, close the stream itself, and expect ReadAll to return false with EBADF. A third should open a missing path and check that Error() is still ENOENT after ReadAll. An ordinary successful read should leave Error() at 0. The repeated read after EIO is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
  * same descriptor, then restores blocking mode. RegularFile wraps the result in a stdio stream,
  * records the size at opening and caps ReadAll at it. Release passes ownership of the stream to
  * the caller.
+ * When ReadAll returns false, Error() holds an errno value for the failure, which
+ * DescribeOpenError can put into words; a successful ReadAll sets it to 0.
  */
 #include "core/regular_file.h"
 
@@ -14,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The errno value to record for a failed read. `seen` is errno right after the read, having been
+// cleared before it; `recorded` is the error kept from earlier. A stream's error flag stays set,
+// so a later read that only reaches the end of the file fails as well, without setting errno: the
+// earlier error is still the cause then. EIO is the answer when neither value is known.
+int ReadErrorCode(int seen, int recorded)
+{
+    if (seen != 0)
+        return seen;
+    return recorded != 0 ? recorded : EIO;
+}
+
+} // namespace
 
 int OpenRegularFileDescriptor(const char* path, int flags, int& error, mode_t mode, uint64_t* size)
 {
@@ -59,6 +76,12 @@
         return "it is a folder";
     case ENODEV:
         return "it is not a regular file";
+    case EBADF:
+        // ReadAll without a stream, or a descriptor closed behind the stream.
+        return "it is not open";
+    case 0:
+        // The system's text would claim success in the middle of a failure message.
+        return "no error was recorded";
     default:
         return std::strerror(error);
     }
@@ -87,8 +110,12 @@
 bool RegularFile::ReadAll(std::string& bytes, size_t limit)
 {
     bytes.clear();
-    if (!m_file)
+    if (!m_file) {
+        // An error recorded earlier, such as that of a failed open, says more than EBADF.
+        if (m_error == 0)
+            m_error = EBADF;
         return false;
+    }
     const long at = std::ftell(m_file);
     // If ftell fails and returns -1, the read starts as if from position 0.
     const uint64_t from = at > 0 ? uint64_t(at) : 0;
@@ -96,10 +123,15 @@
     // size reads nothing.
     const uint64_t left = m_size > from ? m_size - from : 0;
     bytes.resize(size_t(std::min<uint64_t>(left, limit)));
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), m_file);
+    const int seen = errno;
     // A short read without a stream error means end of file was reached early, for example because
     // the file shrank, and counts as success.
     const bool ok = got == bytes.size() || !std::ferror(m_file);
+    // Error() speaks for the latest read, so a retry that succeeds leaves no old error behind.
+    m_error = ok ? 0 : ReadErrorCode(seen, m_error);
     bytes.resize(got);
     return ok;
 }
